While a batch of sounds is being measured, UpdateSoundWeights makes no check at all. A Bed or Clip sound whose weight the libraries or the run's cache already hold therefore keeps its unknown weight until the whole batch has ended, which can take long with many files. Such weights should be filled in during the batch too, at the usual two-second pace. No second batch may start meanwhile, and sounds that the running batch still has to measure should not cost a library search at each check. A full check should still be due as soon as the batch ends.

After taking the finished results, UpdateSoundWeights returns when `now < m.nextCheck || m.measuring.load()`. The second condition is there so that no second batch starts, but it also blocks the part of ResolveSoundWeight that needs no measuring: asking GetSoundWeight for a library weight and then searching `measureWeights.cache`. Both answers are available at once, yet they wait for a thread that has nothing to do with them.

This can happen in ordinary use. The bed layers card stores what GetSoundWeight returns without analysis, which is -1 for a sound outside the libraries, even if that sound was measured earlier in the run and sits in the cache. If a long batch is running at that moment, the layer stays unknown until the batch ends.

Suppose a check at 10.0 s starts a batch that runs until 60.0 s, and the cache holds 0.7 for `/fx/b.wav`, which has no file id and is in no library. At 20.0 s a Clip with that file and a weight of -1 appears. Under the present lines every call up to 60.0 s returns at the measuring test, so the Clip stays at -1 for 40 seconds. With the new lines the next check during the batch, at most about two seconds later, finds the key in the cache and sets the weight to 0.7. `context.changed` is set as before, so the caller learns of it in the same way.

The simplest change would be to drop the measuring test and let ResolveSoundWeight run as it is. That is wrong, because it goes on to queue unknown sounds, and a second batch must not start. I could make ResolveSoundWeight read the measuring flag itself, but the flag can clear in the middle of the loop, and then one check would treat some events one way and the rest another. I prefer to read the flag once per check and choose the function from it. The lookup moves into a helper, LookUpWeight, which ResolveSoundWeight shares with the new FillKnownWeight, so both ask the libraries first and the cache second.

Cost needs care. GetSoundWeight goes through the libraries' files one by one, and a library can hold a million records. Repeating that every two seconds for every sound still waiting in the batch would burden the UI thread for results that are coming anyway. FillKnownWeight therefore skips a key that is in `queued` but not yet in `cache`. A key in both was measured earlier, so it is looked up normally.

The timing needs a second value. If a check during the batch moved `m.nextCheck` forward, sounds waiting to be measured could wait up to two more seconds after the batch ends, whereas today a check that is already due runs on the first call after it. I keep `nextKnownCheck` beside the helpers and leave `m.nextCheck` alone while measuring. In the example `m.nextCheck` stays at 12.0, so the first call after 60.0 s is a full check. A full check sets both times, so the first lookup during a batch comes two seconds after the check that started it.

A sound that neither the libraries nor the cache knows, and that is not queued, behaves as it does now. During the batch LookUpWeight returns false, the weight stays negative and no job is collected; the full check afterwards handles it. One small difference is that a Bed's `bedLayerWeight` is now resized during a batch too, which only gives new layers their -1 sooner. The comment that says checks wait for the batch has to change, as does the description at the top.

A test should hold a batch open with a slow analysis, put a weight in the cache, add a Clip with that sound, advance the clock by two seconds and expect the weight. It should also add an unmeasured sound, expect that no job starts while the batch runs, and expect one on the first call after the batch ends without moving the clock again. A third case can add a library record for a sound still in the batch and expect its weight to stay unknown until the result arrives.

@@ -3,7 +3,8 @@
  * UpdateSoundWeights first takes the finished results and writes them to the cache and the events,
  * then has ResolveSoundWeight answer the remaining unknowns or collect jobs for them. The jobs run
  * in MeasureWeights on a thread of their own, which hands back results under a mutex and clears
- * the measuring flag last; no second batch starts while that flag is set.
+ * the measuring flag last; no second batch starts while that flag is set, and the checks made then
+ * fill only weights that the libraries or the cache already hold.
  */
 #include "library/weight_measure.h"
 
@@ -62,6 +63,34 @@
     }
 }
 
+// Time of the next check while a batch is being measured; touched on the UI thread only.
+double nextKnownCheck = 0.0;
+
+// Fills one unknown weight from the libraries, else from the cache; false (weight unchanged) when
+// neither holds the sound.
+bool LookUpWeight(WeightContext& context, const std::string& fileId, const std::string& path, float& weight)
+{
+    float known = GetSoundWeight(path, fileId, &libraryManager.libraries, false);
+    if (known < 0.0f) {
+        const auto it = measureWeights.cache.find(fileId.empty() ? path : fileId);
+        if (it == measureWeights.cache.end()) return false;
+        known = it->second;
+    }
+    weight = known;
+    context.changed = true;
+    return true;
+}
+
+// Stands in for ResolveSoundWeight while a batch is being measured: queues nothing.
+void FillKnownWeight(WeightContext& context, const std::string& fileId, const std::string& path, float& weight)
+{
+    if (weight >= 0.0f || path.empty()) return;
+    const std::string& key = fileId.empty() ? path : fileId;
+    // The running batch will answer this one; searching the libraries at each check is saved.
+    if (measureWeights.queued.count(key) && !measureWeights.cache.count(key)) return;
+    LookUpWeight(context, fileId, path, weight);
+}
+
 }  // namespace
 
 double (*soundWeightClock)() = MonotonicSeconds;
@@ -114,18 +143,8 @@
 void ResolveSoundWeight(WeightContext& context, const std::string& fileId, const std::string& path, float& weight)
 {
     if (weight >= 0.0f || path.empty()) return;
-    const float g = GetSoundWeight(path, fileId, &libraryManager.libraries, false);
-    if (g >= 0.0f) {
-        weight = g;
-        context.changed = true;
-        return;
-    }
+    if (LookUpWeight(context, fileId, path, weight)) return;
     const std::string& key = fileId.empty() ? path : fileId;
-    if (auto it = measureWeights.cache.find(key); it != measureWeights.cache.end()) {
-        weight = it->second;
-        context.changed = true;
-        return;
-    }
     if (measureWeights.queued.count(key)) return;
     std::error_code ec;
     // A missing file is not marked as queued, so a later check can still pick it up once it
@@ -159,10 +178,16 @@
     }
 
     const double now = soundWeightClock();
-    // After a check at 10.0 s the next one runs at 12.0 s or later, and later still while a batch
-    // is being measured; finished results are taken above regardless.
-    if (now < m.nextCheck || m.measuring.load()) return;
-    m.nextCheck = now + 2.0;
+    // After a check at 10.0 s the next one runs at 12.0 s or later; finished results are taken
+    // above regardless.
+    if (now < m.nextCheck) return;
+    // Read once, so that one check treats all events alike. Checks during a batch keep their own
+    // time and leave nextCheck as it is: a full check is then due as soon as the batch ends.
+    const bool measuring = m.measuring.load();
+    if (measuring && now < nextKnownCheck) return;
+    nextKnownCheck = now + 2.0;
+    if (!measuring) m.nextCheck = now + 2.0;
+    const auto fillWeight = measuring ? FillKnownWeight : ResolveSoundWeight;
 
     WeightContext context;
     for (Event& e : project.events) {
@@ -170,10 +195,10 @@
             e.bedLayerWeight.resize(e.pinnedFiles.size(), -1.0f);
             for (size_t i = 0; i < e.pinnedFiles.size(); ++i) {
                 const std::string id = i < e.pinnedFileIds.size() ? e.pinnedFileIds[i] : std::string();
-                ResolveSoundWeight(context, id, e.pinnedFiles[i], e.bedLayerWeight[i]);
+                fillWeight(context, id, e.pinnedFiles[i], e.bedLayerWeight[i]);
             }
         } else if (e.shape == ShapeType_Clip && e.pinnedFile[0] != 0) {
-            ResolveSoundWeight(context, e.pinnedFileId, e.pinnedFile, e.clipWeight);
+            fillWeight(context, e.pinnedFileId, e.pinnedFile, e.clipWeight);
         }
     }
     if (context.changed) {
